When a player follows a link or submits a form on a tab's start page, the page they reach still rests as if it were the start page. Once the tab has been hidden for a while, the page is discarded, and showing the tab again loads it afresh. Scroll position, typed text and the results as the player left them are lost.

A page reached by following a link or submitting a form in the view's main frame should rest like a status page and come back as it was. A start page on which the player has followed nothing should still be discarded.

`rest()` handles a hidden page in two steps. An `Active` page becomes `Frozen`, and a `Frozen` page becomes `Discarded` unless `showsStatusPage_` is set. Freezing keeps the document in memory, while discarding throws it away and leaves the engine to load the address again. The flag is meant to record that the last page was asked for and is not the start page, so it decides whether the player gets back what they left.

The cause is that nothing in the page reports what the player does inside it. `acceptNavigationRequest` receives a navigation type and a main-frame flag, but both parameters are unnamed and unused. The method only checks whether the scheme is one the view displays. `showsStatusPage_` is probably set only when the program itself calls `navigate`, so a start page on which the player clicks through to another page still counts as a start page.

Take a start page with a link to an `https` server list. The player clicks it, scrolls down and switches to another tab. Today the request returns true with no other effect, `showsStatusPage_` stays false, and `rest()` takes the page from `Active` to `Frozen` to `Discarded`. With the change, the same click arrives as `NavigationTypeLinkClicked` in the main frame and sets the flag, so `rest()` stops at `Frozen`. If the player clicks nothing, the flag stays false and the page is discarded as before.

The right place to notice this is `HandOffPage`, because it already sees each request before the page changes and is told what kind of request it is. The page is a file-local class and the flag is a private member of `WebView`, so I pass the page a `std::function<void()>` when `attachEngine` creates it. The lambda is written inside a `WebView` member function and may therefore set `showsStatusPage_` directly. A Qt signal would also work, but it would need `Q_OBJECT` and moc handling for a class that lives in a source file, which is too much for one notification. Capturing `this` is safe because the engine view is a child of the `WebView` and the page is a child of that engine view.

Another option is to have `rest()` look at the page's history and keep anything that can go back. That needs less code, but a start page whose script adds a history entry would then look like a page the player had asked for, and would stay in memory for no reason. The navigation type is closer to the actual question, which is whether the player followed something.

Only `NavigationTypeLinkClicked` and `NavigationTypeFormSubmitted` count. The view's own `load` of a start page should arrive as a typed navigation, and redirects and reloads have types of their own, so a start page that loads or redirects on its own is still discarded. I also require the main frame, since content loading in an embedded frame does not replace the page. Links of foreign schemes are still handed to the desktop and refused; they must not set the flag, because the view goes on showing the same page.

The flag is set when the request is accepted, not when the new page has arrived. A link that turns out to be a download, or a later step back to the start page, therefore leaves the page frozen instead of discarded. That costs some memory but loses nothing the player had, so I prefer this to tracking whether each request led to a new document.

A test should open a start page with a short rest delay, click an `https` or `file` link through script, hide the view and expect `Frozen`, with a value set in the document still there after showing it again. The same steps without the click should end in `Discarded`. A third case should click a foreign-scheme link on a start page and also expect `Discarded`, so that handing a link to the desktop does not count as leaving the start page.

@@ -7,22 +7,39 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace utq::platform {
 namespace {
 
 // A page that passes links of foreign schemes (a "join" link on a status page, say) to the
-// desktop instead of showing an error page for them.
+// desktop instead of showing an error page for them. It calls `followed` when the player
+// leaves for another page by a link or a form, so that its view can tell that page from a
+// start page that loaded by itself.
 class HandOffPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    HandOffPage(QWebEngineProfile* profile, QObject* parent, std::function<void()> followed)
+        : QWebEnginePage(profile, parent), followed_(std::move(followed)) {}
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (WebView::displaysScheme(url.scheme()))
-            return true;
-        WebView::handToDesktop(url.toString(QUrl::FullyEncoded));
-        return false;
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!WebView::displaysScheme(url.scheme())) {
+            WebView::handToDesktop(url.toString(QUrl::FullyEncoded));
+            return false;
+        }
+        if (isMainFrame && isPlayersChoice(type))
+            followed_();
+        return true;
     }
+
+private:
+    // Redirects, reloads and the view's own loads are of other types.
+    static bool isPlayersChoice(NavigationType type) {
+        return type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted;
+    }
+
+    std::function<void()> followed_;
 };
 
 } // namespace
@@ -40,7 +57,8 @@
     if (view_)
         return;
     view_ = new QWebEngineView(this);
-    view_->setPage(new HandOffPage(sharedWebProfile(), view_));
+    // A page reached from the start page was asked for as much as one given to navigate().
+    view_->setPage(new HandOffPage(sharedWebProfile(), view_, [this] { showsStatusPage_ = true; }));
     connect(view_, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         loading_ = false;
@@ -91,6 +109,8 @@
     using State = QWebEnginePage::LifecycleState;
     if (page->lifecycleState() == State::Active)
         page->setLifecycleState(State::Frozen);
+    // Only a start page the player followed nothing on can be loaded again without loss; a
+    // page asked for by address, link or form stays frozen and keeps its content.
     if (!showsStatusPage_ && page->lifecycleState() == State::Frozen)
         page->setLifecycleState(State::Discarded);
 }
